On a PostgreSQL server, a dataset opened without field definitions gets every column as Text of size 0 through the native path. Integer, floating-point, numeric, boolean and date columns lose their type, and limits such as varchar(40) are lost. Fields derived there should follow the server's column types: numbers as Integer or Real, dates and times as DateTime, limited text with its size, and unlimited text or JSON table columns as Memo. Booleans should become Integer fields holding 1 or 0, and a boolean read into a caller's own Integer or Real field should do the same, because it always loads 0 today.

The need shows in the one statement of `loadServerNative` that fills an empty `fields` list. It appends `FieldDef{names[c], FieldType::Text, 0, false, 0}` for each column, whatever the column is. An int4 key, a float8 price and a timestamp therefore all come out as Text with no limit. The result object knows better, because libpq keeps the type number and the type modifier of each column next to its name.

The SQLite derivation does better with the same kind of table. According to the comment in `fieldFromDeclaredType`, "BIGINT" gives Integer, "DOUBLE PRECISION" gives Real, "DATETIME" gives DateTime, "VARCHAR(40)" gives Text of size 40 and "TEXT" gives Memo. A dataset that moves from a file to a server thus changes its field types although the schema means the same thing. The server derivation should follow those rules as closely as its type information allows.

There is a second fault, and it matters as soon as types are derived. The Integer case reads every value with `std::strtoll(value, nullptr, 10)`. The server sends a boolean in text format as "t" or "f", and `strtoll` finds no digits in either, so both give 0. A caller who already declares an Integer field over a boolean column gets 0 for true rows as well. The Real case has the same problem, because `std::strtod("t", nullptr)` is 0.

Consider `SELECT id, price, active, name FROM item`, where the columns are int4, float8, boolean and varchar(40), and one row holds 42, 12.5, true and Bolt. With no fields passed, the present lines give four Text fields of size 0 and store the strings "42", "12.5", "t" and "Bolt". With the new lines the fields are Integer, Real, Integer and Text of size 40, and the store holds the integer 42, the double 12.5, the integer 1 and the text "Bolt".

The source of the type should be `PQftype`, which needs no further round trip to the server. Asking for type names would let me reuse `fieldFromDeclaredType`, but it would take an extra catalogue query on every open, and the names would not match well anyway: "interval" contains "INT" and would turn into Integer. Guessing from the values is worse, since an empty result has none and a text column may happen to hold only digits. The column description is present even when the result has no rows.

The type numbers of the built-in types are fixed across server versions, but `libpq-fe.h` gives them no names. The header that does name them belongs to the server's development files, and I do not want the build to depend on those for a handful of integers. So I name the numbers I need as `Oid` constants next to the other helpers. They also make the switch readable, which bare values such as 1184 would not.

The size of a limited text column comes from `PQfmod`. For varchar and char columns the server sends the declared length plus 4, and -1 when there is no limit. A varchar(40) column arrives as 44 and gives 40, while a plain varchar arrives as -1 and gives 0, which is the value an unlimited Text field has today. `FieldDef` counts size in characters, and so does the server's declared length, so the number needs no conversion.

Unlimited text needs a distinction. On the server, the result of a string expression such as `a || b` usually has type text, the same as a real text column. Making all of these Memo would turn short computed labels into long-text fields, whereas the SQLite rule leaves a column with an empty declared type as Text of size 0. `PQftable` separates the two cases, because it gives `InvalidOid` for a column that is not a plain reference to a table column. I therefore choose Memo only when there is a source table, and I treat json and jsonb in the same way.

Numeric is the one real trade-off. A double cannot hold every numeric value exactly, so a value with more than about 17 significant digits is rounded, and "12.50" becomes 12.5. Keeping it as Text would preserve the digits but would leave sums and prices unusable as numbers, which is most of what this change is for. I choose Real. A caller who needs the exact digits can still pass a Text field for that column, because fields that were passed in are not derived and the Text case copies the bytes unchanged.

Date, time and timestamp columns, with or without a time zone, become DateTime. This changes the field definition but not the stored data: `storeKind` maps DateTime to the Text kind, so the characters from the server go into the store exactly as before. Types outside the switch, such as uuid, bytea, interval or an enum, stay Text of size 0 as they are today. That is the safe answer for a type whose text form this loader has no reason to interpret.

For booleans I choose Integer, since `FieldType` has no boolean member and 1 and 0 are what a SQLite file normally holds for such a column. The conversion has to depend on the column's type and not on the characters of the value. Otherwise a text column that contains "t" would suddenly read as 1 when a caller maps it to an Integer field. I therefore collect the column types once, along with the names, and pass the type to two small readers, one for integers and one for reals. A Text field over a boolean column still stores "t" or "f".

Callers of `loadResult` need no change in their code, but those that pass an empty list on a server will notice the difference. A value that used to come back from the store as a string is now an integer or a real for numeric columns, and the field has a matching type. The dataset passes its `fields` straight through, so one without definitions of its own probably gains numeric behaviour in whatever depends on field type. Any code that compares such values with strings still has to be checked.

One thing I leave alone is that `strtod` follows the process's numeric locale. Explicit Real fields already depend on this, so the program probably keeps the C numeric locale, but it deserves a check because derived Real fields now take the same route. The server's "NaN" and "Infinity" spellings are both accepted by `strtod`, so they need no special case.

A test against a server should open a table with one column of each mapped type and no fields, then check the type and size of each derived field, including varchar(40) against plain varchar. It should repeat this with a query that returns no rows, to show that the types do not depend on data. It should load true, false and NULL from a boolean column and expect 1, 0 and null, both with derived fields and with caller-supplied Integer and Real fields. Finally, it should select a text column beside a string expression and expect Memo for the first and Text for the second.

@@ -3,7 +3,9 @@
  * the PostgreSQL client library, or Qt's SQL module. loadResult picks the path from the requested
  * FetchPath and the native handles the connection holds. Every path runs the statement and
  * collects the result's column names. When the caller passed no fields, it derives field
- * definitions from the result. It then maps each field to a column by name and resets the store to
+ * definitions from the result: from the declared types on SQLite, from the server's column types on
+ * PostgreSQL, and from the driver's value types through Qt's SQL module. It then maps each field to
+ * a column by name and resets the store to
  * the fields' kinds. Finally it adds one row per result row, leaving NULLs and calculated fields
  * unset. Any failure throws DatabaseError with the message and the SQL.
  */
@@ -40,6 +42,27 @@
     // such table: t" with "SELECT *\n  FROM t" gives "no such table: t\n(SELECT * FROM t)".
     throw DatabaseError(QStringLiteral("%1\n(%2)").arg(error, sql.simplified()).toStdString());
 }
+
+// Numbers of the server's built-in types, as PQftype gives them. They are the same in every server
+// version, but libpq-fe.h has no names for them.
+constexpr Oid kBoolOid = 16;
+constexpr Oid kInt8Oid = 20;
+constexpr Oid kInt2Oid = 21;
+constexpr Oid kInt4Oid = 23;
+constexpr Oid kTextOid = 25;
+constexpr Oid kOidOid = 26;
+constexpr Oid kJsonOid = 114;
+constexpr Oid kFloat4Oid = 700;
+constexpr Oid kFloat8Oid = 701;
+constexpr Oid kCharOid = 1042;
+constexpr Oid kVarcharOid = 1043;
+constexpr Oid kDateOid = 1082;
+constexpr Oid kTimeOid = 1083;
+constexpr Oid kTimestampOid = 1114;
+constexpr Oid kTimestampTzOid = 1184;
+constexpr Oid kTimeTzOid = 1266;
+constexpr Oid kNumericOid = 1700;
+constexpr Oid kJsonbOid = 3802;
 
 FieldDef fieldFromDeclaredType(const QString& name, const QString& declared) {
     // Checks run in order and the first match wins. "BIGINT" gives Integer, "DOUBLE PRECISION"
@@ -88,6 +111,58 @@
             break;
         default:
             field.size = qtField.length() > 0 ? qtField.length() : 0;
+            break;
+    }
+    return field;
+}
+
+// Declared length of a varchar(n) or char(n) column, 0 when it has no limit. The server sends n + 4
+// as the type modifier, and -1 for a column without a limit.
+int serverTextSize(const PGresult* result, int column) {
+    constexpr int kModifierExtra = 4;
+    const int modifier = PQfmod(result, column);
+    return modifier > kModifierExtra ? modifier - kModifierExtra : 0;
+}
+
+// The types follow fieldFromDeclaredType where the server has a matching one. Any type not listed
+// (uuid, bytea, interval, an enum) stays Text of size 0.
+FieldDef fieldFromServerColumn(const PGresult* result, int column, const QString& name) {
+    FieldDef field{name, FieldType::Text, 0, false, 0};
+    switch (PQftype(result, column)) {
+        case kBoolOid:
+            // Loaded as 1 or 0, see serverInteger.
+        case kInt2Oid:
+        case kInt4Oid:
+        case kInt8Oid:
+        case kOidOid:
+            field.type = FieldType::Integer;
+            break;
+        case kFloat4Oid:
+        case kFloat8Oid:
+        case kNumericOid:
+            // A numeric with more digits than a double holds is rounded. A caller who needs them
+            // all passes a Text field for the column.
+            field.type = FieldType::Real;
+            break;
+        case kDateOid:
+        case kTimeOid:
+        case kTimeTzOid:
+        case kTimestampOid:
+        case kTimestampTzOid:
+            field.type = FieldType::DateTime;
+            break;
+        case kCharOid:
+        case kVarcharOid:
+            field.size = serverTextSize(result, column);
+            break;
+        case kTextOid:
+        case kJsonOid:
+        case kJsonbOid:
+            // A string expression has type text too, but no source table. It stays Text, as an
+            // expression column does on SQLite.
+            if (PQftable(result, column) != InvalidOid) field.type = FieldType::Memo;
+            break;
+        default:
             break;
     }
     return field;
@@ -252,6 +327,18 @@
 };
 using ServerResult = std::unique_ptr<PGresult, ServerResultDeleter>;
 
+// A boolean arrives as "t" or "f", which the number parsers would both read as 0. The column's type
+// decides, not the characters, so a "t" in a text column is not taken for a boolean.
+std::int64_t serverInteger(const char* value, Oid type) {
+    if (type == kBoolOid) return *value == 't' ? 1 : 0;
+    return std::strtoll(value, nullptr, 10);
+}
+
+double serverReal(const char* value, Oid type) {
+    if (type == kBoolOid) return *value == 't' ? 1.0 : 0.0;
+    return std::strtod(value, nullptr);
+}
+
 // "?" placeholders as the server numbers them ($1, $2, ...), outside quoted text.
 QByteArray numberedPlaceholders(const QString& sql) {
     QString result;
@@ -290,7 +377,8 @@
 }
 
 // The server's own client library reads the whole result as text in one go; values go straight into
-// the store as they do from the SQLite handle.
+// the store as they do from the SQLite handle. The column types that come with the result give the
+// derived fields their types and tell booleans from other values.
 void loadServerNative(PGconn* server, const QString& sql, const QVariantList& params, QList<FieldDef>& fields,
                       RowStore& store, std::size_t rowHint) {
     const QByteArray text = numberedPlaceholders(sql);
@@ -317,9 +405,15 @@
     PGresult* r = result.get();
     const int columnCount = PQnfields(r);
     QStringList names;
-    for (int c = 0; c < columnCount; ++c) names << QString::fromUtf8(PQfname(r, c));
+    std::vector<Oid> types;
+    types.reserve(static_cast<std::size_t>(columnCount));
+    for (int c = 0; c < columnCount; ++c) {
+        names << QString::fromUtf8(PQfname(r, c));
+        types.push_back(PQftype(r, c));
+    }
+    // The column types are known even when the result has no rows.
     if (fields.isEmpty())
-        for (int c = 0; c < columnCount; ++c) fields << FieldDef{names[c], FieldType::Text, 0, false, 0};
+        for (int c = 0; c < columnCount; ++c) fields << fieldFromServerColumn(r, c, names[c]);
     const std::vector<int> map = mapFields(fields, names, sql);
     resetStore(fields, store);
     const int rowCount = PQntuples(r);
@@ -335,12 +429,12 @@
             const char* value = PQgetvalue(r, row, c);
             switch (store.kind(f)) {
                 case RowStore::Kind::Integer:
-                    // Values arrive as text and are parsed in base 10 or as a double. A Text field
-                    // keeps the exact byte length from PQgetlength.
-                    store.setInteger(stored, f, std::strtoll(value, nullptr, 10));
+                    // Values arrive as text and are parsed in base 10 or as a double, booleans as 1
+                    // or 0. A Text field keeps the exact byte length from PQgetlength.
+                    store.setInteger(stored, f, serverInteger(value, types[c]));
                     break;
                 case RowStore::Kind::Real:
-                    store.setReal(stored, f, std::strtod(value, nullptr));
+                    store.setReal(stored, f, serverReal(value, types[c]));
                     break;
                 case RowStore::Kind::Text:
                     store.setUtf8(stored, f,
